Adding a bitmap to the store compares it with the stored pictures, and each comparison of two same-size pictures composes both of them completely onto white, into two full-size buffers, before it looks at a single pixel. With many pictures of one size, such as control artwork, the added picture is read again for every stored one, even when the first pixels already differ. Make the duplicate search and `BitmapsEqual` stop early on a difference, and avoid rereading the added picture. Which pictures count as equal, and which stored bitmap `Add` returns, must stay the same.

The cost sits in the picture comparison. `ReadOverWhite` locks the whole bitmap, sizes a vector to width times height and composes each pixel onto white. `ComparePictures` does that for both bitmaps and only then evaluates `first == second`. The vector comparison can stop at the first difference, but by then the expensive work is finished for both pictures.

`Add` multiplies this cost. It walks `m_bitmaps` and calls `IsEqual` for each stored entry other than the new one, and `IsEqual` ends in `BitmapsEqual`. A stored picture of another size is rejected cheaply by the width and height test. A stored picture of the same size costs two complete reads, and one of the two is always the picture being added, whose pixels do not change during the loop.

Take two 100 x 100 pictures whose top-left pixels differ once composed. Today both are composed in full, which is 20,000 pixels and two vectors of 40,000 bytes each, and the answer is false. With bands of 16 rows, the first band of the first picture is composed, which is 1,600 pixels, and the comparison stops at the first pixel of the second picture. The answer is still false. If 50 such pictures are stored, one `Add` goes from 1,000,000 composed pixels to 1,600 for the added picture plus one for each stored picture.

I therefore want two properties: work proceeds from the top in small bands and ends at the first difference, and the composed rows of the added picture are kept for the next stored picture. A small class, `CPictureMatcher`, gives both. It holds one picture, composes its rows when a comparison first reaches them, and remembers how many rows are ready in `m_composedRows`. The other picture is composed pixel by pixel during the comparison and never needs a buffer.

An obvious alternative is a hash of the composed pixels stored with each bitmap. That needs a new field in `CVQBitmap` or a parallel list in the store, so it reaches beyond this file. It also needs a rule for when the hash becomes stale, because `m_bitmap` is a public member and a component can draw into the picture it holds. Reading the stored pixels afresh on each `Add` has no such problem. Simply composing the added picture once in full would be smaller, but it would still read each same-size stored picture to the end.

The band height is a compromise. One row at a time would mean a lock and an unlock per row, while a very tall band brings back the present cost. I choose 16 rows as `kCompareRows`. `LockBits` accepts a rectangle and gives the pixels of that area, so a band can be requested directly. I expect the drawing layer to convert just that area, although this still has to be checked in its implementation. If it converts more, the results are still right, but less time is saved.

Locks need care, because a bitmap takes one lock at a time. In the matcher, the lock on its own picture is released when `ComposeRows` returns, before `RowsMatch` locks the other one. I put the lock in `CLockedRows`, whose destructor unlocks, because the comparison now returns from the middle of a band. This also covers an allocation failure: at present `pixels.resize` runs between `LockBits` and `UnlockBits`, so an exception there leaves the bitmap locked.

The arithmetic for transparency must stay exactly as it is, since it decides which pictures are duplicates. I move it unchanged into `OverWhite`. A pixel 0x80FF0000 has alpha 128, so red becomes (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue become (255 * 127 + 127) / 255 = 127. The result is 0xFF7F7F, which equals an opaque 0xFFFF7F7F pixel both now and afterwards.

An opaque pixel can skip the divisions. With alpha 255, a channel value c gives (c * 255 + 127) / 255, which is c in integer division, so returning the low 24 bits is exact. I add this shortcut because artwork is probably mostly opaque. A fully transparent pixel takes the ordinary path and still gives white, whatever its hidden colour is.

The negative cases have to keep their answers. `BitmapsEqual` still handles missing pictures first, so two null pointers are equal and one null pointer is not. Pictures of different size are unequal, and a picture with no width or height equals nothing, even itself. If a band of either picture cannot be locked, the answer is false, just as an unreadable picture gives false today. The three values of `ECompare` then serve no purpose, because the only caller of `ComparePictures` maps both `Different` and `Unreadable` to false.

Comparing a bitmap with itself is a separate case. Today it is read once, and the answer is true if that read succeeds. The matcher composes its first band instead and reports whether that worked, so a bitmap that somebody else has locked still compares as unequal to itself. The remaining rows need no reading, since they cannot differ from themselves.

In `Add`, the matcher is created from `pBitmap->m_bitmap` before the loop and takes the place of the `IsEqual` call. `IsEqual` is false when either working bitmap is missing, and the matcher must agree. A null picture gives it width and height 0, and a null argument is refused, so two bitmaps without working images remain separate entries. The loop order and the use counts do not change, so the first equal entry in the list is still the one returned. After `delete pBitmap`, the matcher holds a pointer that it no longer uses, because its destructor does not touch the picture.

Memory use follows the same pattern. The matcher's vector grows by one band at a time, and only while some stored picture agrees with the added one so far. In the worst case, a true duplicate, it reaches the full size of one picture, where the present code fills two such vectors. The rows are kept for one `Add` or one `BitmapsEqual` call and are then gone, so nothing can become stale between calls.

Tests should pin the results at the band edges. Two 17-row pictures that differ only in the last row must be unequal, since that row falls in a second band of one row, and identical ones must be equal. One `Add` against several stored pictures that differ at different depths, followed by an equal one, would check that rows kept from an earlier comparison are used correctly. It is also worth locking both bitmaps after an unequal comparison to show that no lock is left behind, and keeping a case where a transparent pixel equals a white one.

@@ -17,59 +17,137 @@
 // make the reader allocate much before the data runs out.
 constexpr size_t kReadChunk = 64 * 1024;
 
-enum class ECompare
-{
-    Different,
-    Equal,
-    Unreadable,
+// Rows locked and compared at a time: enough to keep the locks few, few
+// enough that pictures which differ near the top cost little.
+constexpr int kCompareRows = 16;
+
+// One straight ARGB pixel composed onto opaque white, as 0x00RRGGBB.
+uint32_t OverWhite(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 255)
+        return argb & 0x00FFFFFF;
+    uint32_t composed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t channel = (argb >> shift) & 0xFF;
+        const uint32_t over = (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+        composed |= over << shift;
+    }
+    return composed;
+}
+
+// Whole rows of a bitmap, locked for reading as straight ARGB for as long as
+// the object lives. A bitmap takes one lock at a time.
+class CLockedRows
+{
+public:
+    CLockedRows(gfx::Bitmap* pBitmap, int firstRow, int rowCount)
+        : m_pBitmap(pBitmap)
+    {
+        const gfx::Rect area(0, firstRow, int(pBitmap->GetWidth()), rowCount);
+        m_locked = pBitmap->LockBits(&area, gfx::ImageLockModeRead, gfx::PixelFormat32bppARGB, &m_data) == gfx::Ok;
+    }
+    ~CLockedRows()
+    {
+        if (m_locked)
+            m_pBitmap->UnlockBits(&m_data);
+    }
+    CLockedRows(const CLockedRows&) = delete;
+    CLockedRows& operator=(const CLockedRows&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    // The pixels of a row, counted from the first locked one.
+    const uint32_t* Row(int row) const
+    {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_data.Scan0)
+                                                 + ptrdiff_t(row) * m_data.Stride);
+    }
+
+private:
+    gfx::Bitmap* m_pBitmap;
+    gfx::BitmapData m_data;
+    bool m_locked = false;
 };
 
-// The pixels of a bitmap composed onto opaque white, as 0x00RRGGBB per
-// pixel, row by row; false when the pixels cannot be read.
-bool ReadOverWhite(gfx::Bitmap* pBitmap, std::vector<uint32_t>& pixels)
-{
-    const int width = int(pBitmap->GetWidth());
-    const int height = int(pBitmap->GetHeight());
-    if (width <= 0 || height <= 0)
-        return false;
-    gfx::BitmapData data;
-    if (pBitmap->LockBits(nullptr, gfx::ImageLockModeRead, gfx::PixelFormat32bppARGB, &data) != gfx::Ok)
-        return false;
-    pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-    {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0)
-                                                                  + ptrdiff_t(y) * data.Stride);
-        for (int x = 0; x < width; ++x)
-        {
-            const uint32_t argb = row[x];
-            const uint32_t alpha = argb >> 24;
-            uint32_t composed = 0;
-            for (int shift = 0; shift < 24; shift += 8)
+// One picture to compare with others. Its rows are composed onto white when
+// a comparison first reaches them and kept for the next comparison, so the
+// picture must not change while the matcher is in use.
+class CPictureMatcher
+{
+public:
+    // Null is taken as a picture without pixels.
+    explicit CPictureMatcher(gfx::Bitmap* pBitmap)
+        : m_pBitmap(pBitmap)
+        , m_width(pBitmap ? int(pBitmap->GetWidth()) : 0)
+        , m_height(pBitmap ? int(pBitmap->GetHeight()) : 0)
+    {
+    }
+
+    // Whether both look the same over white; false when the other is null,
+    // and when either has no pixels or cannot be read.
+    bool Matches(gfx::Bitmap* pOther)
+    {
+        if (!pOther || m_width <= 0 || m_height <= 0)
+            return false;
+        if (int(pOther->GetWidth()) != m_width || int(pOther->GetHeight()) != m_height)
+            return false;
+        // The same object only has to be readable.
+        if (pOther == m_pBitmap)
+            return ComposeRows(std::min(kCompareRows, m_height));
+        for (int first = 0; first < m_height; first += kCompareRows)
+        {
+            const int end = std::min(first + kCompareRows, m_height);
+            if (!ComposeRows(end) || !RowsMatch(pOther, first, end))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Makes the rows before end ready in m_pixels; false when unreadable.
+    bool ComposeRows(int end)
+    {
+        if (end <= m_composedRows)
+            return true;
+        const CLockedRows rows(m_pBitmap, m_composedRows, end - m_composedRows);
+        if (!rows.IsLocked())
+            return false;
+        m_pixels.resize(size_t(end) * size_t(m_width));
+        for (int y = m_composedRows; y < end; ++y)
+        {
+            const uint32_t* row = rows.Row(y - m_composedRows);
+            std::transform(row, row + m_width, m_pixels.data() + size_t(y) * size_t(m_width), OverWhite);
+        }
+        m_composedRows = end;
+        return true;
+    }
+
+    // Compares the other's rows from first to before end with the ready ones.
+    bool RowsMatch(gfx::Bitmap* pOther, int first, int end) const
+    {
+        const CLockedRows rows(pOther, first, end - first);
+        if (!rows.IsLocked())
+            return false;
+        const uint32_t* expected = m_pixels.data() + size_t(first) * size_t(m_width);
+        for (int y = first; y < end; ++y, expected += m_width)
+        {
+            const uint32_t* row = rows.Row(y - first);
+            for (int x = 0; x < m_width; ++x)
             {
-                const uint32_t channel = (argb >> shift) & 0xFF;
-                const uint32_t over = (channel * alpha + 255 * (255 - alpha) + 127) / 255;
-                composed |= over << shift;
+                if (OverWhite(row[x]) != expected[x])
+                    return false;
             }
-            pixels[size_t(y) * size_t(width) + size_t(x)] = composed;
-        }
-    }
-    pBitmap->UnlockBits(&data);
-    return true;
-}
-
-ECompare ComparePictures(gfx::Bitmap* pFirst, gfx::Bitmap* pSecond)
-{
-    std::vector<uint32_t> first;
-    std::vector<uint32_t> second;
-    if (!ReadOverWhite(pFirst, first))
-        return ECompare::Unreadable;
-    if (pSecond == pFirst)
-        return ECompare::Equal;
-    if (!ReadOverWhite(pSecond, second))
-        return ECompare::Unreadable;
-    return first == second ? ECompare::Equal : ECompare::Different;
-}
+        }
+        return true;
+    }
+
+    gfx::Bitmap* m_pBitmap;
+    int m_width;
+    int m_height;
+    int m_composedRows = 0;
+    std::vector<uint32_t> m_pixels;     // the composed rows, 0x00RRGGBB
+};
 
 // Appends exactly size bytes from the archive; throws endOfFile when the
 // data stops short. Reads in chunks so that a damaged length costs no more
@@ -107,10 +185,9 @@
 {
     if (!pFirst || !pSecond)
         return pFirst == pSecond;
-    if (pFirst->GetWidth() != pSecond->GetWidth() || pFirst->GetHeight() != pSecond->GetHeight())
-        return false;
     // Reading locks the bitmaps' pixels for a moment; the pictures do not change.
-    return ComparePictures(const_cast<gfx::Bitmap*>(pFirst), const_cast<gfx::Bitmap*>(pSecond)) == ECompare::Equal;
+    CPictureMatcher first(const_cast<gfx::Bitmap*>(pFirst));
+    return first.Matches(const_cast<gfx::Bitmap*>(pSecond));
 }
 
 CBitmapStore::~CBitmapStore()
@@ -125,9 +202,11 @@
 {
     if (!pBitmap)
         return nullptr;
+    // Answers as CVQBitmap::IsEqual does, but reads the new picture once.
+    CPictureMatcher added(pBitmap->m_bitmap.get());
     for (CVQBitmap* pStored : m_bitmaps)
     {
-        if (pStored && pStored != pBitmap && pStored->IsEqual(pBitmap))
+        if (pStored && pStored != pBitmap && added.Matches(pStored->m_bitmap.get()))
         {
             delete pBitmap;
             pStored->m_useCount++;
